The force editor display test reads every pixel of both panel halves on each screen just to confirm that a handful of colours is present. Make these colour checks cost only what their thresholds need, without weakening them or their failure output.

For each of the three screens, the test asks whether the unit panel and the screen half show more than 8 colours, and whether the Done button shows more than 4. The local coloursIn forwards to RealStartupTest::coloursIn, which puts the colour of every pixel in the rectangle into a std::set and returns the final size. A 294 by 360 half is 105840 insertions, so the two halves over three screens come to 635040, although each answer is settled once the ninth colour turns up.

I let coloursIn take the number of colours that is enough and return as soon as the set reaches it. The callers pass 9 for the halves and 5 for the button, one more than the value each EXPECT_GT compares with. Reading raw rows instead of calling colorAt would make each pixel cheaper, but it would still visit the whole rectangle, and it could count pixels that differ only in alpha as separate colours. Changing the shared fixture would affect other tests, whereas this need belongs to the local helper.

Suppose the ninth colour of a half lies in its first row. The present code still makes 105840 insertions, while the new loop stops after at most 294. For a half that is one plain fill, both versions read the whole rectangle and return 1, so the check fails with the same number in its message. A rectangle wholly outside the picture still gives 0, because I keep the intersection with picture.bounds().

The returned number is now capped, so a limit no higher than the compared value would make a check fail however much is drawn. That is why each limit sits right beside its threshold in the call. The existing expectations already pin the behaviour down, and their thresholds and labels stay as they are. I include the set header directly because the helper now uses std::set itself.

@@ -12,6 +12,7 @@
 #include "platform/message_queue.h"
 #include "platform/messages.h"
 
+#include <set>
 #include <string>
 
 #if defined(ZARVONNE_SCENARIOS_DIR) && defined(ZARVONNE_PROGRAM_FILE)
@@ -27,9 +28,20 @@
         handlePending();
         return windowPicture(name);
     }
-    static int coloursIn(const platform::Surface& picture, const LayoutRect& area)
+    // The number of different colours in the rectangle, counted no further than `enough`: reading
+    // stops there, and an area with fewer is read to its end.
+    static int coloursIn(const platform::Surface& picture, const LayoutRect& area, int enough)
     {
-        return RealStartupTest::coloursIn(picture, platform::Rect::fromSize(area.x, area.y, area.width, area.height));
+        const platform::Rect r =
+            platform::Rect::fromSize(area.x, area.y, area.width, area.height).intersected(picture.bounds());
+        std::set<platform::ColorRef> colours;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                colours.insert(picture.colorAt(x, y));
+                if (static_cast<int>(colours.size()) >= enough)
+                    return enough;
+            }
+        return static_cast<int>(colours.size());
     }
 };
 
@@ -55,9 +67,9 @@
         // Nothing cut off by the window's edge; both halves drawn with more than a fill.
         EXPECT_LE(box.x + box.width, picture.width());
         EXPECT_LE(box.y + box.height, picture.height());
-        EXPECT_GT(coloursIn(picture, {box.x + 12, box.y + 20, 294, 360}), 8) << "unit panel";
-        EXPECT_GT(coloursIn(picture, {box.x + 306, box.y + 20, 294, 360}), 8) << "screen";
-        EXPECT_GT(coloursIn(picture, oobScreenButtonRect(oobScreenButtonCount() - 1)), 4) << "Done button";
+        EXPECT_GT(coloursIn(picture, {box.x + 12, box.y + 20, 294, 360}, 9), 8) << "unit panel";
+        EXPECT_GT(coloursIn(picture, {box.x + 306, box.y + 20, 294, 360}, 9), 8) << "screen";
+        EXPECT_GT(coloursIn(picture, oobScreenButtonRect(oobScreenButtonCount() - 1), 5), 4) << "Done button";
     }
     // The weapons list's down button held: the list steps while no button-up waits (it comes
     // after a few looks), each step drawn, the mouse captured by the window and given back.
